Formatting a number allocates far more memory than its result needs. Every e, E, g or G conversion first fills a heap string of more than 330 characters, even for a dozen characters of output. Each converted value is then assembled from several temporary strings before it is appended to the text. FixedDigits also puts short results on the heap whenever it falls back to the C library. Values with short digits should be converted without a scratch heap string and written straight into the resulting text. Every printed character must stay exactly as it is today.

All e, E, g and G conversions go through ToChars, which creates a std::string of precision plus 330 characters, filled with zero bytes, and only then calls std::to_chars. The 330 exists for the fixed style, where a large double has up to 309 whole digits. The scientific and general styles need only a few characters beyond the precision, yet they pay for the same room.

Convert then copies that std::string into a QString called digits, builds a second QString for the sign and a third for the padding, and concatenates them into the string it returns. FormatValues appends this result to out, and the temporary is discarded. So the digits are copied from the scratch string to digits, from there to the returned string, and from there to out, although their final place is known from the start.

FixedDigits has the same problem at the end of its constructor. When it falls back to the library it calls ToChars and always stores the result in m_long, however short it is. The class is documented as keeping the digits on the stack for ordinary values, and it already has m_short with room for 48 characters. A three-character result has no reason to live on the heap.

This matters because this is the one formatter of every number the program prints or saves. The device code, for example, formats coefficients with "%0.6e", and FixedDigits is the piece from which the long texts of the test file are built. I make no claim about how much time is saved. The waste follows from the code itself, and removing it needs no change for any caller.

Take "%0.6e" with 0.00123. Today ToChars allocates 336 characters, the library writes the twelve characters "1.230000e-03", the string shrinks to that size, and the text is copied into digits. The sign and the padding are both empty, but they are still concatenated with digits. With the new code the twelve characters land in a 128-character stack buffer and are appended to out once. The text is identical.

I replace ToChars with a small class, LibraryDigits, that owns the stack buffer and exposes the result through View(). It tries std::to_chars on the buffer first. If the library reports that the result does not fit, it sizes a std::string to precision plus 330, as now, and converts again. Trying first is simpler than estimating: a safe bound for the fixed style is always above 300, so deciding by the bound would send every fixed conversion to the heap.

The price of trying first is that a long result is converted twice. That affects only results above 128 characters, such as 1e200 in the fixed style or a precision of 200 in the scientific style. Those are rare for measured quantities, and the first attempt is wasted work but does no harm. If the second attempt fails too, the view is empty, just as ToChars returns an empty string today.

The class must not be copied, because its purpose is to hand out a view into itself, so I delete the copy operations as FixedDigits does. In each place where View() is used, the object that owns the characters outlives the append. For the named LibraryDigits object this is plain. The temporary FixedDigits in the call argument lives until the end of the full expression, which includes the whole call.

Convert becomes AppendConversion, which takes the output string by reference. Sign and padding move into a helper, AppendPadded, which is a template because the digits arrive as a QStringView from FixedDigits and as a QLatin1String from the library or from the words "inf" and "nan". QString can append both types directly. Converting to a common type first would bring back the temporary I want to remove.

The order of sign and padding has to be preserved precisely. With the "-" flag the blanks follow the digits, and a "0" flag is ignored. Without it, zeros go between the sign and the digits for finite values only, and otherwise blanks go in front of the sign. I fold this into one zeros condition that requires c.zeros, not c.left, and a finite value. For example, "%08.2f" of -3.5 gives "-0003.50" now and afterwards, while "%08.2f" of an infinity gives five blanks and "inf".

Capital letters need some care. Today toUpper runs on digits alone, before anything is joined. When writing into out, I must not touch text that was there before the conversion. I therefore remember the size of out on entry and capitalise only from that position. Signs, blanks and decimal digits have no capital form, so only the exponent letter and the two words change: "value %G" with 1e-10 still gives "value 1E-10", with the word "value" untouched.

In the FixedDigits fallback I keep the branch for an empty result with its three words, so that case stays as it is. A result that fits m_short is copied there and m_end is set behind it; m_begin already points at m_short from its initialiser. Longer results still go to m_long. For 2.25 at precision 1, which is a tie and so probably takes this fallback, the three characters "2.2" now end in m_short instead of m_long. View() picks the short buffer because m_long is empty.

Two small matters follow. FormatValues reserves sixteen characters beyond the format however many values it gets. The zero-flow text fills three values into one format, so I reserve sixteen for each value instead. FormatFixed no longer receives a finished string from Convert, so it creates its own, reserves the width or at least sixteen characters, and appends to it. Neither reservation affects the content.

The tests should pin down equality of text rather than allocations. Useful cases are results on both sides of the 128-character buffer and of the 48 characters of m_short, every combination of "-", "0", "+" and " " with negative, positive and non-finite values, and capital letters after lower-case literal text. The existing comparison of FixedDigits against a separately written buffer should hold unchanged.

@@ -48,17 +48,37 @@
     return WriteDigits(end, static_cast<quint32>(high), DigitCount(high));
 }
 
-// The C library's conversion of one value into a string of the room it needs.
-std::string ToChars(double value, std::chars_format style, int precision)
-{
-    // Fixed: up to 309 whole digits; the other styles a few characters of exponent.
-    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, style, precision);
-    if (ec != std::errc())
-        return {};
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    return text;
-}
+// The C library's conversion of one value. A result of ordinary length stays on the
+// stack; only a longer one takes a string of the room it needs.
+class LibraryDigits {
+public:
+    LibraryDigits(double value, std::chars_format style, int precision)
+    {
+        const auto brief = std::to_chars(m_short, m_short + sizeof m_short, value, style, precision);
+        if (brief.ec == std::errc()) {
+            m_size = brief.ptr - m_short;
+            return;
+        }
+        // Fixed: up to 309 whole digits; the other styles a few characters of exponent.
+        m_long.resize(static_cast<std::size_t>(precision) + 330);
+        char *begin = m_long.data();
+        const auto full = std::to_chars(begin, begin + m_long.size(), value, style, precision);
+        m_long.resize(full.ec == std::errc() ? static_cast<std::size_t>(full.ptr - begin) : 0);
+    }
+    LibraryDigits(const LibraryDigits &) = delete;
+    LibraryDigits &operator=(const LibraryDigits &) = delete;
+    // Empty when the library could not convert the value.
+    QLatin1String View() const
+    {
+        return m_long.empty() ? QLatin1String(m_short, m_size)
+                              : QLatin1String(m_long.data(), static_cast<qsizetype>(m_long.size()));
+    }
+
+private:
+    char m_short[128];
+    qsizetype m_size = 0;
+    std::string m_long;
+};
 
 // One conversion of a format: %[flags][width][.precision]letter.
 struct Conversion {
@@ -112,44 +132,59 @@
     return c;
 }
 
-// The value as the conversion writes it: sign, digits, padding.
-QString Convert(const Conversion &c, double value)
+// Appends the digits of a value with the sign and the padding the conversion asks for.
+// The digits are a view of either kind, so that they are copied only once, into out.
+template <typename Digits>
+void AppendPadded(QString &out, const Conversion &c, double value, Digits digits)
+{
+    char16_t sign = 0;
+    if (std::signbit(value))
+        sign = u'-';
+    else if (c.plus)
+        sign = u'+';
+    else if (c.blank)
+        sign = u' ';
+    const qsizetype pad = std::max<qsizetype>(c.width - (sign ? 1 : 0) - digits.size(), 0);
+    // Zeros pad between the sign and the digits; never an infinity or "nan".
+    const bool zeros = c.zeros && !c.left && std::isfinite(value);
+    if (!c.left && !zeros)
+        out.resize(out.size() + pad, u' ');
+    if (sign)
+        out += sign;
+    if (zeros)
+        out.resize(out.size() + pad, u'0');
+    out += digits;
+    if (c.left)
+        out.resize(out.size() + pad, u' ');
+}
+
+// Appends the value as the conversion writes it: sign, digits, padding.
+void AppendConversion(QString &out, const Conversion &c, double value)
 {
     const int precision = c.precision < 0 ? 6 : c.precision;
     const char16_t lower = c.letter | 0x20;
-    QString digits;
+    const qsizetype start = out.size();
     if (!std::isfinite(value)) {
-        digits = QLatin1String(std::isnan(value) ? "nan" : "inf");
+        AppendPadded(out, c, value, QLatin1String(std::isnan(value) ? "nan" : "inf"));
     } else if (lower == u'f') {
-        digits = FixedDigits(std::fabs(value), precision).View().toString();
+        AppendPadded(out, c, value, FixedDigits(std::fabs(value), precision).View());
     } else {
-        const std::string text = ToChars(std::fabs(value), lower == u'e' ? std::chars_format::scientific
-                                                                          : std::chars_format::general,
-                                         precision);
-        digits = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    if (c.letter != lower)
-        digits = digits.toUpper();
-    QString sign;
-    if (std::signbit(value))
-        sign = QStringLiteral("-");
-    else if (c.plus)
-        sign = QStringLiteral("+");
-    else if (c.blank)
-        sign = QStringLiteral(" ");
-    const qsizetype pad = std::max<qsizetype>(c.width - sign.size() - digits.size(), 0);
-    if (c.left)
-        return sign + digits + QString(pad, u' ');
-    // Zeros pad between the sign and the digits; never an infinity or "nan".
-    if (c.zeros && std::isfinite(value))
-        return sign + QString(pad, u'0') + digits;
-    return QString(pad, u' ') + sign + digits;
+        const LibraryDigits digits(std::fabs(value), lower == u'e' ? std::chars_format::scientific
+                                                                   : std::chars_format::general,
+                                   precision);
+        AppendPadded(out, c, value, digits.View());
+    }
+    // A capital letter capitalises what it wrote, not the text in front of it.
+    if (c.letter != lower) {
+        for (qsizetype i = start; i < out.size(); ++i)
+            out[i] = out[i].toUpper();
+    }
 }
 
 QString FormatValues(QStringView format, const double *values, std::size_t count)
 {
     QString out;
-    out.reserve(format.size() + 16);
+    out.reserve(format.size() + 16 * static_cast<qsizetype>(count));
     std::size_t next = 0;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -170,7 +205,7 @@
             i = percent + 1;
             continue;
         }
-        out += Convert(c, values[next++]);
+        AppendConversion(out, c, values[next++]);
         i = percent + c.length;
     }
     return out;
@@ -212,9 +247,15 @@
             }
         }
     }
-    const std::string text = ToChars(value, std::chars_format::fixed, precision);
-    m_long = text.empty() ? QString::fromLatin1(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf")
-                          : QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const LibraryDigits text(value, std::chars_format::fixed, precision);
+    const QLatin1String digits = text.View();
+    constexpr qsizetype shortSize = sizeof m_short / sizeof m_short[0];
+    if (digits.isEmpty())
+        m_long = QString::fromLatin1(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+    else if (digits.size() <= shortSize)
+        m_end = std::copy(digits.begin(), digits.end(), m_short); // m_begin is m_short already
+    else
+        m_long = digits;
 }
 
 QString Format(QStringView format, double value)
@@ -238,7 +279,10 @@
     c.letter = u'f';
     c.precision = std::max(decimals, 0);
     c.width = std::max(width, 0);
-    return Convert(c, value);
+    QString out;
+    out.reserve(std::max<qsizetype>(c.width, 16));
+    AppendConversion(out, c, value);
+    return out;
 }
 
 } // namespace CNumberText
